The minimap screenshot test can pass although the game crashed. When a signal ends the program, the run can be taken as a success. If FURROW_HUD_SHOTS names a folder that still holds the picture of an earlier run, the checks then read that old picture and pass on it.

A run should count as good only when the program ends by itself with exit code 0, and the failure should name the signal if there was one. The picture that is checked must come from the present run. The verdict on a run should have a test that needs no display.

`RunWindowed` decides whether the game ran well by looking at `WEXITSTATUS(status) == 0` alone. That macro only means something when the process exited normally. If a signal ended it, the status that `pclose` returns has the signal number in its low bits and zero where the exit code would be. The function then returns an empty string, which the test takes as success.

Whether this happens depends on the shell. `popen` runs the command through `sh -c`, and the command is a single program with an environment setting and a redirection. Many shells replace themselves with such a program instead of waiting for it, so the signal reaches `pclose` directly. A shell that does wait turns the signal into a nonzero exit code such as 139, and the present check catches that. The test should not depend on which of the two the machine has.

Take a segmentation fault, signal 11, in the direct case. On Linux the status is 11, or 139 with the core dump bit set, and `WEXITSTATUS` gives 0 for both. The present lines therefore return "", while the new ones return "killed by signal 11: " followed by the output. For a program that exits with code 3 the status is 768, `WEXITSTATUS` is 3, and both the present and the new lines return "failed: " plus the output.

The second half of the problem is where the picture goes. `shot` lies in the folder from `FURROW_HUD_SHOTS` if that is set, and its name is fixed, so a second run finds the first run's `minimap_1280x720.png` there. If the game dies before it takes the screenshot, the empty verdict lets the test go on, `LoadFromFile` loads the old picture, and all the colour counts can pass. With a fresh temporary folder a missing picture does stop the test, because `LoadFromFile` throws `ContentError`. Even there, a crash between the screenshot and the end of the program can pass unnoticed.

I want both halves fixed, since either alone leaves a gap. Reading the status correctly does not help if the program exits with 0 without writing a picture, and removing the old picture does not reveal a crash that comes after the screenshot. So I remove `shot` before the run, and after it I assert that the file exists, with a message that says what went wrong. `std::filesystem::remove` simply returns false when there is no such file, so the usual temporary folder needs no special case. Only this one file is removed, because the folder belongs to the person who named it and may hold other pictures. The comment at the top should say that an older picture is replaced.

Adding a time stamp or process number to the file name would also avoid the stale picture. However, it would fill the kept folder with copies and change the name that someone looks for there. Comparing modification times would be more fragile than starting without the file.

For the verdict, I separate running a command from building the game's command line. `RunShell` takes any command and reports how it ended, and `RunWindowed` keeps the `ASAN_OPTIONS` setting, the binary and the redirection, and passes them on. The signal is checked first, and success then requires `WIFEXITED` together with exit code 0. If `pclose` itself fails and returns -1, the result on Linux is still "failed: " plus the output, because -1 counts neither as a signal nor as a normal exit.

The separation also makes the verdict testable without a window or the game. A test should pin down three endings: a command that ends well gives an empty string, `exit 3` gives the failure text with the output, and a shell that sends itself `KILL` gives signal 9 with the output. The last case produces the signal status on any shell, since the shell itself is the process that dies. This test does not create an `XvfbDisplay`, so it also runs on machines where the screenshot test is skipped.

@@ -1,6 +1,7 @@
 // The minimap of a new game drawn in a real window on a private X server (skipped where Xvfb
 // is not installed): its own camera's picture of the world, with the player's marker, the
-// route and the plough's target on it. FURROW_HUD_SHOTS=<folder> keeps the picture for a look.
+// route and the plough's target on it. FURROW_HUD_SHOTS=<folder> keeps the picture for a look,
+// in place of the one an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,16 +19,23 @@
 namespace furrow {
 namespace {
 
-std::string RunWindowed(const std::string& args) {
-    // The X and GL libraries keep memory to the end of the program; that is not the game's.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(FURROW_BINARY) + " " + args + " 2>&1";
+// Empty if the command ended by itself with exit code 0, else how it ended and what it printed.
+// The shell may replace itself with the program, so a crash can come back as a signal; the
+// exit code of such a status reads as 0 and says nothing.
+std::string RunShell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "cannot start the program";
     std::string output;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = pclose(pipe);
-    return WEXITSTATUS(status) == 0 ? std::string() : "failed: " + output;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + output;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : "failed: " + output;
+}
+
+std::string RunWindowed(const std::string& args) {
+    // The X and GL libraries keep memory to the end of the program; that is not the game's.
+    return RunShell("ASAN_OPTIONS=detect_leaks=0 " + std::string(FURROW_BINARY) + " " + args + " 2>&1");
 }
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance) { return glm::distance(a, b) < tolerance; }
@@ -39,11 +47,14 @@
     const char* keep = std::getenv("FURROW_HUD_SHOTS");
     const std::filesystem::path folder = keep ? std::filesystem::path(keep) : dir.path();
     const std::string shot = (folder / "minimap_1280x720.png").string();
+    // A picture kept from an earlier run must not stand in for the one this run has to draw.
+    std::filesystem::remove(shot);
     // Late enough that a loaded machine has the game running with its route drawn.
     std::ofstream(dir.path() / "run.txt") << "6 screenshot " << shot << "\n6.2 quit\n";
     ASSERT_EQ(RunWindowed("--scene Gameplay --size 1280x720 --data-dir " + (dir.path() / "data").string() + " --script " +
                   (dir.path() / "run.txt").string()),
               "");
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the program ended well but wrote no picture";
     auto image = Texture2D::LoadFromFile(shot);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), 1280);
@@ -68,5 +79,13 @@
     EXPECT_GT(marker, 10) << "the player's marker";
 }
 
+// Needs no display: plain shell commands stand in for the game.
+TEST(MinimapScreenshot, ARunIsGoodOnlyIfTheProgramEndsByItselfWithCodeZero) {
+    EXPECT_EQ(RunShell("echo fine"), "");
+    EXPECT_EQ(RunShell("echo lost; exit 3"), "failed: lost\n");
+    // The shell kills itself, so the signal reaches pclose whichever shell this is.
+    EXPECT_EQ(RunShell("echo lost; kill -KILL $$"), "killed by signal 9: lost\n");
+}
+
 }  // namespace
 }  // namespace furrow
